The opening comment of the notes tests promises that a hint names neither a number the human missed nor one with nothing unseen, but no test holds the hinted number against the board. The hint test takes its expected number from the notes themselves, so a wrong choice would pass. Check the hint against the visible tiles and the known misses on the human's turns in the seeded games. Also check through the notes window that a miss marks its own row, that the following hint respects that miss, and that a new deal starts with no row marked.

The opening comment says that the hint never names a number the human missed or one with nothing unseen. The hint test does not establish that. It reads `number` from `counted.HintNumber()`, builds `expected` from that same number, and compares it with the label. This proves that the window writes whatever `Notes` chose, but it says nothing about whether the choice is right.

The seeded games already hold what an independent check needs. At each of the human's turns the loop knows `missed`, a bit mask built from his hidden tiles staying as many after a declaration, and `CountBoard` reads the visible pictures. The loop compares `Missed(n)` with the mask and then takes only the `hidden` field from the board count. The counts of seen tiles are thrown away at the point where they could decide which number the hint should name.

I want the expected number worked out in the test from those two sources, without asking `Notes`. `HintFromBoard` walks the numbers upward, skips the missed ones, and keeps a number when its unseen count is at least the best so far. Because `most` starts at 1, a number with nothing unseen cannot be kept. Because the comparison is `>=`, the larger number wins a tie, which is the rule that the declaration of `HintNumber` states.

Suppose the board leaves three 5s, three 6s and two 7s unseen, fewer of every other number, and nothing has been missed. The helper keeps 5 with three unseen, replaces it by 6 on the tie, and rejects 7 because two is less than three, so the hint must be 6. If 6 has been missed, its bit is set and the answer becomes 5. Under the present lines a `HintNumber` that returned 7 in the first case, or 6 in the second, would go unnoticed. Under the new comparison each of them fails.

An alternative is to assert only the two negatives: the hinted number is not missed and has something unseen. That matches the comment literally, but it would accept any possible number, including a poor one. The interface promises the number with the most unseen tiles, so I compare the exact number, and both negatives follow from it. Calling `Notes::Possible` inside the helper would be shorter, but it would bring back the circularity that I want to remove.

The helper ignores the case where the human has no hidden tiles, for which `Notes` gives no hint. That is safe where I use it. The loop leaves as soon as the game over is shown, and otherwise the playback has caught up on a game that goes on, which means it is his turn and he still holds a tile. A tile he still holds is unseen and cannot bear a number he missed, so on his turn there is also always a number to name.

The seeded games look at the notes object, not at the window, so I also want one short case that goes through what the player uses. It opens the notes, starts a game, and declares the highest number he does not hold, taken from the engine's `hiddenTally`. The default game has five players, so with 28 tiles nobody can be dealt more than five, and some number from 1 to 7 is always missing from his hand. Going down from the highest number makes it likelier that the missed number is one the hint would otherwise favour, though I do not rely on that.

After that miss the list of marked rows must be exactly the one declared number. I read the marks as the names of the cells in `MissedColumn` through the accessible table, since a cell with nothing to say has an empty name there. If he misses 7, the list goes from empty to 7 alone, so a mark on a neighbouring row fails as surely as a missing one. I ask for the accessible table anew at each reading, so that the check does not depend on a pointer surviving the changes of the model. Then the hint is chosen from the menu, and its line must carry the number and the unseen count worked out from the board with that one miss.

A miss belongs to a single game, so the case ends by dealing again and expecting no marked row. Marks left over from the previous game would quietly remove good numbers from the hint. The seeded loop could hardly catch that, because it calls `StartGame` once, before its first turn. I also check `MayDeclare` after the miss, so that an unexpected end of the game shows up as such and not as a strange hint text.

The hint line is now expected in two tests, so its wording moves into `HintLine`, and the existing test keeps its comparison with the same text. The seeded loop keeps its own checks and reuses one board count for both the hint and `hiddenBefore`. The comments at the top of the tests and above the seeded games should say what is now checked.

@@ -1,6 +1,7 @@
 // The deduction notes and the hint: the notes count what the board shows after every shown step and nothing the
-// engine has not shown yet, never the human's own hidden tiles; his misses are marked; the hint never names a
-// number he missed or one with nothing unseen, and comes only on his turn; the window reads as a table.
+// engine has not shown yet, never the human's own hidden tiles; his misses are marked until the next deal; the hint
+// names the number most unseen, never one he missed or one with nothing unseen, and comes only on his turn; the
+// window reads as a table.
 #include "play/Notes.h"
 #include "tests/support/PlayByClicks.h"
 #include "tests/support/Unseen.h"
@@ -64,6 +65,28 @@
     return {};
 }
 
+// The number a hint must name on the human's turn, from the board as counted and the numbers he missed (bit n for
+// n): the one with the most tiles unseen, the largest among equals; 0 for none.
+int HintFromBoard(const BoardCount& board, unsigned missed)
+{
+    int best = 0;
+    int most = 1;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const int unseen = n - board.seen[n];
+        if ((missed >> n & 1u) == 0 && unseen >= most) {
+            best = n;
+            most = unseen;
+        }
+    }
+    return best;
+}
+
+// A hint as the notes window writes it.
+QString HintLine(int number, int unseen)
+{
+    return QStringLiteral("ヒント: %1（見えていない%1が%2枚）").arg(number).arg(unseen);
+}
+
 } // namespace
 
 class TestNotes : public QObject {
@@ -73,7 +96,8 @@
     void initTestCase() { RegisterFontSubstitutes(); }
 
     // After every shown step of seeded games, the notes hold what the board's visible tiles show; at each of
-    // the human's turns his misses, told by his hidden tiles staying as many, are the ones marked.
+    // the human's turns his misses, told by his hidden tiles staying as many, are the ones marked, and the hint
+    // names the number most unseen among the others.
     void notesFollowTheBoard_data()
     {
         QTest::addColumn<int>("players");
@@ -106,7 +130,9 @@
                 break;
             for (int n = 1; n <= kHighestNumber; ++n)
                 QCOMPARE(Notes(window.game->board()).Missed(n), (missed >> n & 1u) != 0);
-            const int hiddenBefore = CountBoard(*window).hidden;
+            const BoardCount shown = CountBoard(*window);
+            QCOMPARE(Notes(window.game->board()).HintNumber(), HintFromBoard(shown, missed));
+            const int hiddenBefore = shown.hidden;
             const int number = 1 + static_cast<int>(choice.bounded(7));
             Click(*window, number);
             QVERIFY(WaitForTurn(*window));
@@ -206,8 +232,7 @@
         QTest::keyClick(window.window.get(), Qt::Key_H);
         const Notes counted(window.game->board());
         const int number = counted.HintNumber();
-        const QString expected =
-            QStringLiteral("ヒント: %1（見えていない%1が%2枚）").arg(number).arg(counted.Unseen(number));
+        const QString expected = HintLine(number, counted.Unseen(number));
         QCOMPARE(hint->text(), expected);
         // Told once, for the ear; the window's hint line is a status line to a screen reader, which does not read
         // it again with the window's labels.
@@ -222,6 +247,42 @@
         QTest::keyClick(notes->findChild<QTableView*>(QStringLiteral("NotesTable")), Qt::Key_0 + number);
         QCOMPARE(State(*window).declarationsMade[kHuman], declared + 1);
         QCOMPARE(hint->text(), QString());
+    }
+
+    // A miss marks the row of its number and no other, and the next hint passes that number over; a new deal starts
+    // with no row marked.
+    void aMissIsMarkedUntilTheNextDeal()
+    {
+        auto window = MakeWindow(2026);
+        Choose(*window, "メニュー推理メモ");
+        NotesWindow* notes = NotesWindowOf(*window);
+        auto* view = notes->findChild<QTableView*>(QStringLiteral("NotesTable"));
+        const auto marked = [view] {
+            QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(view)->tableInterface();
+            QList<int> numbers;
+            for (int n = 1; n <= kHighestNumber; ++n) {
+                if (!cells->cellAt(n - 1, Notes::MissedColumn)->text(QAccessible::Name).isEmpty())
+                    numbers << n;
+            }
+            return numbers;
+        };
+        QVERIFY(StartUntilHumanMayDeclare(*window, [&] { StartGame(*window); }));
+        QCOMPARE(marked(), QList<int>());
+        int number = kHighestNumber;
+        while (number > 0 && State(*window).hiddenTally[kHuman][number] > 0)
+            --number;
+        QVERIFY(number > 0);
+        Click(*window, number);
+        QVERIFY(WaitForTurn(*window));
+        QVERIFY(MayDeclare(*window));
+        QCOMPARE(marked(), QList<int>{number});
+        Choose(*window, "メニューヒント");
+        const BoardCount shown = CountBoard(*window);
+        const int hinted = HintFromBoard(shown, 1u << number);
+        QCOMPARE(notes->findChild<QLabel*>(QStringLiteral("NotesHint"))->text(),
+                 HintLine(hinted, hinted - shown.seen[hinted]));
+        QVERIFY(StartUntilHumanMayDeclare(*window, [&] { StartGame(*window); }));
+        QCOMPARE(marked(), QList<int>());
     }
 
     // Ctrl+D opens the notes without holding the game; a screen reader finds a table with column headers and reads each
